The allocation tests reset a model and let it prewarm before they start counting. The model has therefore already run on silence, and an allocation made only in its first process call goes unseen. The slimmable test has the same hole: its comment says that the staged variant is taken over inside the counter, but a Reset comes in between.

Please have the A2, general WaveNet, Sequential, container and slimmable tests also count from the first process call after a Reset without prewarm. Size switches should be counted without a Reset after them. The existing checks must stay.

The helper `expectNoAllocation` calls `model.Reset(48000.0, maxBlock)` and then goes through blocks of 1, 17, `maxBlock` and `3 * maxBlock + 5` frames. Its comment says that Reset runs before the counter is armed so that sizing work is not counted. That is right for sizing, but Reset does more than size. By the contract of `neural::DSP`, it also runs `prewarm()` unless `SetPrewarmOnReset(false)` was called, and prewarm makes the model process silence.

So the first process call of a freshly reset model happens outside the measurement. If a model grows a scratch vector lazily on its first block, prewarm pays for it and the counter later sees zero. The contract promises that process does not allocate once the model is reset, and it makes no exception for a model whose prewarm is turned off. A caller that turns prewarm off gets that first block on the audio thread, and these tests say nothing about it.

The slimmable test shows the problem most clearly. It calls `SetSlimmableSize(0.1)` and its comment says the variant is "taken over by the first process call inside the counter". The next statement is `expectNoAllocation(*model, 64, "slimmable-swap")`, which begins with a Reset. The base prewarm runs the model in blocks of the max buffer size, and the slimmable WaveNet probably takes the staged variant over in the first of those. The swap is then finished before counting starts, although measuring it is the reason the test exists.

Suppose that taking over a variant made one allocation. At present the helper resets for 64, prewarm triggers the swap and absorbs that allocation, and the counted blocks of 1, 17, 64 and 197 frames all report zero. The test passes. If the helper leaves the model alone after the switch, the first counted call is the 1-frame block. That call performs the swap, the count becomes 1, and the check fails under the name `slimmable-live-swap`.

The A2 model gives a second example. Its `kPrewarmSamples` is 6347, so today the first counted frame comes after 6347 frames of silence, whatever `maxBlock` is. With prewarm off, the first counted frame is the first frame since the Reset. Anything the fast path does only on that first call then falls inside the counter, at 64 and again at 512.

I give the helper a `Preparation` parameter with three values. `ResetAndPrewarm` is the default and does exactly what the helper does now, so calls that do not pass the argument keep their meaning. `ResetOnly` turns prewarm off, resets, and turns it on again, which is the state every loaded model starts in. `AlreadyReset` touches nothing and relies on the caller having reset the model for the same `maxBlock`.

There are two simpler designs that I reject. Turning prewarm off for every call would lose the settled case, which is what a host normally runs and which the present checks cover. Having the helper always run both ways would keep that case, but it would still reset the model after a staged switch, so the swap would go on escaping the counter. The caller has to be able to say that the model is ready as it stands, and a boolean for prewarm alone cannot express that.

The order of the calls matters. A vector that has grown once usually keeps its capacity, and a later Reset for the same size may not release it. If the prewarmed check ran first, it could hide the very allocation that the cold check is meant to find. So each cold check comes before the prewarmed one at the same block size. Where the max block grows from 64 to 512, the larger size also meets its first counted block cold.

For the general WaveNet I add a cold check on both the plain model and the one with `condition_dsp`, since the condition model is a nested instance with buffers of its own. The `Sequential` chain holds an LSTM, a ConvNet and a linear model, so one cold run through it gives all three their first blocks. I also run the chain at 512 as well as 64. Turning prewarm off has to reach the children for that run to be fully cold. `SetPrewarmOnReset` is virtual, so the chain probably forwards it, but that still has to be checked. If it does not, the check is weaker but not wrong.

In the container test, the existing comment says openly that the helper's own Reset follows the switch. The switch itself may allocate and stays outside the counter. What I want to measure is the first process call after it, so the container is checked once with `AlreadyReset` and then once more with the usual Reset. The container was last reset for 64, so the check after the switch uses 64 too.

The slimmable test gets two live swaps. The first goes to 0.1 at a max block of 64. The second goes back to 1.0 after the model has been reset for 128, so a variant that is sized for the wrong max block would show up. The `slimmable-swap-again` check keeps its own case, a variant staged before a Reset to a larger size, and `slimmable-swap` stays as a check of the small variant after a Reset. The comment about the takeover moves to the call for which it is true.

All the new expectations follow from the documented contract and not from a particular implementation: process does not allocate after a Reset, and releasing the old variant only frees memory. The helper's finiteness check applies to the cold runs as well, and a model that starts from a cleared history should meet it. The cold and live checks carry names of their own, so a failure tells whether the first call or the settled state is at fault. No engine code has to change for this.

@@ -29,17 +29,37 @@
     std::vector<double> in, out;
 };
 
+/** What expectNoAllocation does to the model before it arms the counter. */
+enum class Preparation
+{
+    ResetAndPrewarm, ///< a plain Reset: the model has run on silence before counting starts
+    ResetOnly,       ///< Reset with prewarm off: the first counted call is the first since the Reset
+    AlreadyReset,    ///< nothing: the caller has reset the model for maxBlock and may have switched its size since
+};
+
 /** Processes blocks of 1, 17, the max and above the max, in and out of place;
     under a sanitizer (counter inactive) the same calls still run, checked for
-    memory errors, and only the count is skipped. */
-void expectNoAllocation(neural::DSP& model, int maxBlock, const std::string& name)
+    memory errors, and only the count is skipped. A model keeps what it grew,
+    so check ResetOnly before ResetAndPrewarm at the same block size. */
+void expectNoAllocation(neural::DSP& model, int maxBlock, const std::string& name,
+                        Preparation preparation = Preparation::ResetAndPrewarm)
 {
     // The fixed seed makes each run get the same noise. The 4 * 4096 = 16384 samples hold the
     // largest block used, 3 * 512 + 5 = 1541.
     auto rng = testsupport::seededRandom(31);
     Buffers b(4 * 4096, rng);
-    // Reset runs before the counter is armed, so any sizing work it does is not counted.
-    model.Reset(48000.0, maxBlock);
+    // Reset runs before the counter is armed, so any sizing work it does is not counted. Neither is
+    // its prewarm, which would hide an allocation made only in the first process call.
+    if (preparation == Preparation::ResetOnly)
+    {
+        model.SetPrewarmOnReset(false);
+        model.Reset(48000.0, maxBlock);
+        model.SetPrewarmOnReset(true); // as every loaded model starts
+    }
+    else if (preparation == Preparation::ResetAndPrewarm)
+    {
+        model.Reset(48000.0, maxBlock);
+    }
     // The last block is above maxBlock (197 for 64, 1541 for 512), so the model's handling of
     // oversized blocks must not allocate either.
     for (int block : {1, 17, maxBlock, 3 * maxBlock + 5})
@@ -88,7 +108,10 @@
             if (auto* m3 = dynamic_cast<neural::wavenet::a2_fast::A2FastModel<3>*>(model.get()))
                 m3->SetKernelChoice(choice);
             for (int maxBlock : {64, 512})
+            {
+                expectNoAllocation(*model, maxBlock, "a2-cold-q" + std::to_string(q), Preparation::ResetOnly);
                 expectNoAllocation(*model, maxBlock, "a2-q" + std::to_string(q));
+            }
         }
     // The skip comes after all the processing, so a sanitizer run still exercises every call for
     // memory errors before it is reported as skipped.
@@ -136,11 +159,14 @@
         return c;
     }());
     auto model = neural::get_dsp(file);
+    expectNoAllocation(*model, 64, "general-cold", Preparation::ResetOnly);
     expectNoAllocation(*model, 64, "general");
     // The first model was already built from the unmodified JSON; adding condition_dsp here only
     // affects the second load.
     file["config"]["condition_dsp"] = cond;
     auto conditioned = neural::get_dsp(file);
+    // The condition model is a nested instance, so its first block is counted here as well.
+    expectNoAllocation(*conditioned, 128, "general-conditioned-cold", Preparation::ResetOnly);
     expectNoAllocation(*conditioned, 128, "general-conditioned");
     if (!testsupport::AllocationCounter::isActive())
         GTEST_SKIP() << "counting allocator inactive under sanitizers: processed, count not checked";
@@ -244,7 +270,13 @@
                                   {"architecture", "Sequential"},
                                   {"config", {{"models", {lstm, convnet, linear}}}},
                                   {"weights", json::array()}});
-    expectNoAllocation(*chain, 64, "sequential");
+    // The children get their first blocks through the chain, and the max block grows between the
+    // two rounds, so whatever passes the signal between them must be sized by Reset each time.
+    for (int maxBlock : {64, 512})
+    {
+        expectNoAllocation(*chain, maxBlock, "sequential-cold", Preparation::ResetOnly);
+        expectNoAllocation(*chain, maxBlock, "sequential");
+    }
     json submodels = json::array();
     submodels.push_back({{"max_value", 0.5}, {"model", convnet}});
     submodels.push_back({{"max_value", 1.0}, {"model", lstm}});
@@ -252,10 +284,13 @@
                                       {"architecture", "SlimmableContainer"},
                                       {"config", {{"submodels", submodels}}},
                                       {"weights", json::array()}});
+    expectNoAllocation(*container, 64, "container-large-cold", Preparation::ResetOnly);
     expectNoAllocation(*container, 64, "container-large");
-    // The switch runs outside any counter; expectNoAllocation's own Reset then runs before
-    // counting starts.
+    // The switch runs outside any counter. The container is still reset for 64, so the first check
+    // leaves it alone and counts from the first process call after the switch; the second check
+    // resets it before counting starts.
     dynamic_cast<neural::SlimmableModel&>(*container).SetSlimmableSize(0.1); // the switch itself may allocate
+    expectNoAllocation(*container, 64, "container-switched", Preparation::AlreadyReset);
     expectNoAllocation(*container, 64, "container-small");
     if (!testsupport::AllocationCounter::isActive())
         GTEST_SKIP() << "counting allocator inactive under sanitizers: processed, count not checked";
@@ -266,14 +301,23 @@
     auto rng = testsupport::seededRandom(37);
     // A slimmable WaveNet with one FiLM position (conv_post_film).
     auto model = neural::get_dsp(reference::slimmableFile(rng, 4, 1, {"conv_post_film"}));
+    auto& slimmable = dynamic_cast<neural::SlimmableModel&>(*model);
+    expectNoAllocation(*model, 64, "slimmable-full-cold", Preparation::ResetOnly);
     expectNoAllocation(*model, 64, "slimmable-full");
-    // Staged here, taken over by the first process call inside the counter;
-    // releasing the old variant frees memory but takes none.
-    dynamic_cast<neural::SlimmableModel&>(*model).SetSlimmableSize(0.1);
+    // Staged here and taken over by the first process call inside the counter: a Reset in between
+    // would prewarm, and so swap, before counting starts. Releasing the old variant frees memory
+    // but takes none.
+    slimmable.SetSlimmableSize(0.1);
+    expectNoAllocation(*model, 64, "slimmable-live-swap", Preparation::AlreadyReset);
+    // The small variant once more, after a Reset of its own.
     expectNoAllocation(*model, 64, "slimmable-swap");
-    // A second swap at a larger max block, so the variant taken over must also be sized for 128.
-    dynamic_cast<neural::SlimmableModel&>(*model).SetSlimmableSize(0.5);
+    // Staged while the model is sized for 64, then reset for a larger max block, so the variant
+    // taken over must also be sized for 128.
+    slimmable.SetSlimmableSize(0.5);
     expectNoAllocation(*model, 128, "slimmable-swap-again");
+    // Back to full size with no Reset: the variant must be staged for the 128 now in force.
+    slimmable.SetSlimmableSize(1.0);
+    expectNoAllocation(*model, 128, "slimmable-live-swap-back", Preparation::AlreadyReset);
     if (!testsupport::AllocationCounter::isActive())
         GTEST_SKIP() << "counting allocator inactive under sanitizers: processed, count not checked";
 }
